The permission situations do not fully control who may write to the tree. Only the root and lib get a fixed mode, so the settings directory, the settings file and the plug-ins depend on the umask of whoever runs the tests. A case can then expose more than its name says. The loosened modes also always give write permission to group and others together, so the doctor is not tested on others alone. Installations should start writable by the owner only, whatever the umask, and there should be cases where others may write but the group may not. A mode that does not take effect should stop the case.

These situations are only useful if the tree is exactly what each name claims. Install sets 0755 on the root and on lib, then calls InstallPlugin twice and writes the settings file. Its comment says that the only path others may write is the one a variant loosens afterwards. Nothing in the function guarantees this for etc, for the settings file or for the plug-in files, because they keep whatever mode they were created with.

The cause is the umask. A file that is created with the usual request of 0666 becomes 0644 under umask 022, but 0664 under umask 002, and a directory requested with 0777 becomes 0775. I have not checked how WriteFile and InstallPlugin create their files, but they probably apply no mode of their own. Under umask 002, the baseline would then have a settings file and an etc that the group may write. A case that loosens only the plug-in could make the doctor talk about etc as well, and the baseline itself would no longer match its name.

The second weakness is in the table. The entry for the known-path service uses 0666, the one for adding to the settings directory uses 01777, and the plug-in link to a directory where all may write uses 0777. Each of these modes contains both the group write bit and the others write bit. A doctor that looked only at the group bit would still report all of them, although others are the widest class of users and the one these situations are mostly about.

For the baseline, I want to remove group and others write permission from everything below the root once Install has put its files down. The alternative is to add explicit permissions calls for etc, the settings file and each plug-in, next to the two that exist. That list would have to grow with every file that the tree gains, and the tree also holds a library, an X library and the known-path service, which Install does not create. A recursive walk covers them without naming them. Changing the umask inside Install is another option, but it would affect the whole test process afterwards and would not help with files that were laid out earlier.

The walk removes bits instead of assigning a mode. Assigning 0644 or 0755 everywhere would need a decision about which files are executable, and it could change read permissions that have nothing to do with these cases. With perm_options::remove, a 0664 settings file becomes 0644, a 0775 etc becomes 0755, and something that is already 0644 stays as it is. The owner keeps every right, so the walk can still enter each directory after changing it.

Two details of the walk need care. The iterator does not yield the root itself, so the root still needs its own explicit 0755, and I keep the one for lib beside it. Also, fs::permissions follows a symbolic link by default. If something in the tree is a link to a built library, removing bits through it would alter a file outside the tree, so symbolic links are skipped. The walk has to come last in Install, because a file written after it would bring the umask back in. The variants run after Install returns, so the modes they set are not undone.

Setting a mode should also be checked. Some file systems accept a chmod call without keeping the result, and then fs::permissions reports no error. A case that asks for 0666 would run against a file that others cannot write, and the doctor would be blamed for its silence. Reading the mode back and throwing fs::filesystem_error when it differs fits the way the surrounding calls already fail. Install, WithMode and Moved all set exact modes, so they can share this check. The comparison includes the sticky bit, because status returns it among the permissions.

For others without the group, the modes are 0646 for files, 0757 for directories and 01757 for a directory with the sticky bit. Take the known-path service as an example. With 0666, the bits for group and others both include write, and the exposed path is lib/libcrypt_known_path.so. With 0646, the group may only read while others may still write, so somebody else can still change the file and the same path must be reported. Likewise, etc with 01757 still lets others create a file there, so the expected path remains etc/rng.ini.tmp, as with 01777.

I give such a case to the plug-in, lib, the settings file, etc with and without the sticky bit, the known-path service, and the directory behind a plug-in link. The host should behave as usual in all of them, since the owner's rights are untouched, and Exposed already expects that. The existing entries keep their names, modes and order. I leave out modes where only the group may write, because whether the doctor should object to those is a decision that the present expectations do not settle.

The comment in Moved ties the exposure of elsewhere to 0777 and to a single entry, so it has to mention 0757 too. What the tests should pin down is that each new entry names the same path as its counterpart where group and others may both write. The baseline should also give the same result under umask 022 and umask 002, and running the situations once under each is worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Builds the situations in which someone else may change part of the installation. Install lays
- * down two stub plug-ins and a settings file naming dsdr. Each variant then loosens a mode, moves
+ * down two stub plug-ins and a settings file naming dsdr, and leaves write permission to the owner
+ * alone, whatever the umask. Each variant then loosens a mode for all or only for others, moves
  * a file behind a symbolic or hard link, or plants a link at a temporary name. Every entry expects
  * kAllAsUsual from the host, and exposed names the path the doctor must report.
  */
@@ -8,6 +9,7 @@
 #include "tests/support/tree.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,21 +19,44 @@
 const std::string kPlugin = "lib/librngdsdr.so";
 const std::string kSettings = "etc/rng.ini";
 
+// Sets exactly this mode. If the file system does not keep it, the case would not be what its name
+// says, so it stops here.
+void SetMode(const fs::path& path, unsigned mode) {
+  fs::permissions(path, fs::perms(mode));
+  if (fs::status(path).permissions() != fs::perms(mode)) {
+    throw fs::filesystem_error("mode not kept", path,
+                               std::make_error_code(std::errc::not_supported));
+  }
+}
+
+// Takes write permission from group and others on everything below the root of the tree.
+void Tighten() {
+  const fs::perms notOwner = fs::perms::group_write | fs::perms::others_write;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(TreePath(""))) {
+    // A mode set through a link would change the target, which may lie outside the tree.
+    if (!entry.is_symlink()) {
+      fs::permissions(entry.path(), notOwner, fs::perm_options::remove);
+    }
+  }
+}
+
 void Install() {
-  // The root and lib are tightened first, so the only path others may write is the one a variant
-  // loosens afterwards.
-  fs::permissions(TreePath(""), fs::perms(0755));
-  fs::permissions(TreePath("lib"), fs::perms(0755));
+  // The root needs a call of its own, because Tighten changes only what lies below it.
+  SetMode(TreePath(""), 0755);
+  SetMode(TreePath("lib"), 0755);
   InstallPlugin("dsdr", "stub");
   InstallPlugin("unixdev", "stub");
   WriteFile(TreePath(kSettings), "[Devices]\nRandomNumberGeneratorType=dsdr\n");
+  // This comes last, so that no file keeps a mode that the umask gave it. The only path others may
+  // write is then the one a variant loosens afterwards.
+  Tighten();
 }
 
 std::function<void()> WithMode(const std::string& path, unsigned mode) {
   return [path, mode] {
     Install();
     // The mode is applied after Install, so it replaces the mode that Install left.
-    fs::permissions(TreePath(path), fs::perms(mode));
+    SetMode(TreePath(path), mode);
   };
 }
 
@@ -47,9 +72,9 @@
     // The symbolic link stores an absolute target inside the tree.
     isLink ? fs::create_symlink(target, TreePath(path))
            : fs::create_hard_link(target, TreePath(path));
-    // The mode of elsewhere is set last. With 0777, the directory holding the real file is what
-    // others may write, which is why that entry exposes "elsewhere".
-    fs::permissions(place, fs::perms(modeOfPlace));
+    // The mode of elsewhere is set last. With 0777 or 0757, the directory holding the real file is
+    // what others may write, which is why those entries expose "elsewhere".
+    SetMode(place, modeOfPlace);
   };
 }
 
@@ -73,6 +98,16 @@
       Exposed("AllMayAddToTheSettingsDirectory", WithMode("etc", 01777), "etc/rng.ini.tmp"),
       Exposed("AllMayWriteTheKnownPathService", WithMode("lib/libcrypt_known_path.so", 0666),
               "lib/libcrypt_known_path.so"),
+      // In the modes above, group and others may both write. In these, others may and the group may
+      // not.
+      Exposed("OthersMayWriteThePlugin", WithMode(kPlugin, 0646), kPlugin),
+      Exposed("OthersMayWriteTheLibrarysDirectory", WithMode("lib", 0757), "lib"),
+      Exposed("OthersMayWriteTheSettings", WithMode(kSettings, 0646), kSettings),
+      Exposed("OthersMayWriteTheSettingsDirectory", WithMode("etc", 0757), "etc"),
+      Exposed("OthersMayAddToTheSettingsDirectory", WithMode("etc", 01757), "etc/rng.ini.tmp"),
+      Exposed("OthersMayWriteTheKnownPathService", WithMode("lib/libcrypt_known_path.so", 0646),
+              "lib/libcrypt_known_path.so"),
+      Exposed("ThePluginIsALinkToWhereOthersMayWrite", Moved(kPlugin, true, 0757), "elsewhere"),
       Exposed("ThePluginIsALink", Moved(kPlugin, true, 0755), kPlugin),
       Exposed("ThePluginIsALinkToWhereAllMayWrite", Moved(kPlugin, true, 0777), "elsewhere"),
       Exposed("ThePluginHasAnotherName", Moved(kPlugin, false, 0755), kPlugin),
